The script tests check that over-long times are refused, but not that a wait of 0 or 3600000 ms, or waits totalling exactly 3600000 ms, are accepted. They also don't show that a hold leaves the clock's budget untouched. An off-by-one in these limits would go unnoticed. Please cover both sides of the time limits, including malformed holds and a single wait that is too long.

The error table pins the time limits mostly from the rejected side. `hold 600001` is refused for its range, and `wait 3000000` followed by `wait 600001` is refused because the two waits add up to 3600001. Neither case says what happens at exactly 600000 or 3600000. The header documents both ranges as inclusive and starting at 0, and it describes `MaxScriptTimeMs` as the longest a script may let the clock run in total. So a value equal to the limit has to parse.

Suppose the check on the total became greater-or-equal by mistake. The present pair of waits would still give its expected message, since 3600001 is refused either way, and the table would stay green. With the new cases, `wait 3000000` followed by `wait 600000` must parse into two steps whose `ms` values sum to 3600000, so the same mistake fails at once. A single `wait 3600000` covers the range check and the total check together at their shared limit.

The hold needs its own attention, because it is real time and the game's clock does not move during it. A parser that added `holdMs` to the running total would refuse a full-length wait combined with a hold. I test that combination in both orders, because a total that is only compared when a wait is read would miss the mistake if the hold came last. On the rejected side, a script with `wait 3600000`, `hold 5` and `wait 1` must report line 3. The hold on line 2 must not trigger the error, and the 1 ms wait after it must.

I prefer a separate test for the accepted scripts over more rows in the error table, because that table expects `ParseScript` to return false and the steps to stay unchanged. The new table holds the number of steps and the two sums for each script. The step count matters for `wait 0` and `hold 0`, where both sums are 0 and would also match an empty result. The expected sums use `MaxScriptTimeMs` and `MaxHoldMs`, while the scripts spell out the numbers, so the constants and the documented limits are held together. I use `EXPECT_TRUE` with the script and the error in the message, so one failing script does not hide the others.

The remaining error rows complete the rejected side. `wait 3600001` alone is out of range for a single wait, so it must give the range message and not the one about the script running too long. A bare `hold`, `hold -1` and `hold 1x` must all give the same text as `hold 600001`, because each lacks one valid time from 0 to 600000. These are only additional checks on documented behaviour, so the parser itself should need no change.

@@ -69,6 +69,38 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(KeyCodeByName(name), code) << name;
 }
 
+TEST(InputScript, TimesUpToTheirLimits) {
+    // Both ends of each range are valid, and the waits may add up to exactly MaxScriptTimeMs.
+    // A hold stays out of that sum, before or after the waits: the game's clock stands still.
+    struct Case {
+        const char* script;
+        std::size_t count;
+        int waitMs;
+        int holdMs;
+    };
+    const Case cases[] = {
+        {"wait 0", 1, 0, 0},
+        {"wait 3600000", 1, MaxScriptTimeMs, 0},
+        {"wait 3000000\nwait 600000", 2, MaxScriptTimeMs, 0},
+        {"hold 0", 1, 0, 0},
+        {"hold 600000\nwait 3600000", 2, MaxScriptTimeMs, MaxHoldMs},
+        {"wait 3600000\nhold 600000", 2, MaxScriptTimeMs, MaxHoldMs},
+    };
+    for (const auto& [script, count, waitMs, holdMs] : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(ParseScript(script, steps, error)) << script << ": " << error;
+        EXPECT_EQ(steps.size(), count) << script;
+        int waited = 0, held = 0;
+        for (const ScriptStep& step : steps) {
+            waited += step.ms;
+            held += step.holdMs;
+        }
+        EXPECT_EQ(waited, waitMs) << script;
+        EXPECT_EQ(held, holdMs) << script;
+    }
+}
+
 TEST(InputScript, ErrorsNameTheLineAndReturnNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"jump 1 2", "line 1: unknown command \"jump\""},
@@ -85,7 +117,12 @@
         {"shot ../x", "line 1: shot needs a name of letters, digits, - _ ."},
         {"shot a b", "line 1: shot needs a name of letters, digits, - _ ."},
         {"close now", "line 1: close takes nothing"},
+        {"hold", "line 1: hold needs one time in ms from 0 to 600000"},
+        {"hold -1", "line 1: hold needs one time in ms from 0 to 600000"},
+        {"hold 1x", "line 1: hold needs one time in ms from 0 to 600000"},
         {"hold 600001", "line 1: hold needs one time in ms from 0 to 600000"},
+        {"wait 3600001", "line 1: wait needs one time in ms from 0 to 3600000"},
+        {"wait 3600000\nhold 5\nwait 1", "line 3: the script runs longer than 3600000 ms"},
         {"wait 3000000\nwait 600001", "line 2: the script runs longer than 3600000 ms"},
     };
     for (const auto& [script, message] : cases) {
